A config file can set tracks, data, results or no-arcade, but no command-line option can return any of them to its default, although options are meant to override the file. Add `--unset NAME` for these four, so that one run needs no edited config.

Options are meant to win over the config file, but for four settings the default is a state that the command line cannot express. `set_text` refuses an empty value and keeps the field as it was, so an option such as `--data=` cannot bring back the empty folder that stands for the default. The `tracks` setter probably refuses an empty list in the same way. `no-arcade` is a flag, and `parse_options` rejects a flag that carries a value, so a file that says `no-arcade 1` cannot be answered with an "off".

I could let `set_text` accept an empty value, but then an empty `--data` or `--config`, perhaps from an unset shell variable, would pass silently where it is an error today. A separate positive flag for each setting would mean four new names for one idea. A single `--unset NAME` keeps the present checks as they are. It belongs beside `config` in the table of program options and not among the settings, because a config file only has to leave the line out. The values come from a fresh `ServerSettings`, so the defaults are not written down a second time. Settings such as `laps` or `port` need no entry, since their default can be given as an ordinary value.

With `no-arcade 1` in the file, `--no-arcade=0` stops today with "--no-arcade takes no value", and `--unset` is an unknown option. With the new option, `--unset no-arcade` leaves `no_arcade` at 0. `--unset laps` fails with "--unset laps: not one of tracks, data, results, no-arcade", so a mistyped name is never ignored.

Options apply from left to right, so `--unset tracks --tracks hills` ends with `hills`, while the reverse order ends with an empty rotation. A test should pin down both orders, each of the four names over a config file that sets it, and the refusal of any other name. It should also check that the remaining settings from the file survive. The usage text gains one line from the table, and nothing else has to change.

@@ -23,6 +23,25 @@
     // A level outside the table, such as -1 or SERVER_LOG_DEBUG + 1, gives "?" instead of reading
     // past the array.
     return level >= 0 && level <= SERVER_LOG_DEBUG ? kLevelNames[level] : "?";
+}
+
+// Takes back what the config file says of a setting whose default no other option can give: the
+// first three refuse an empty value, and a flag has no "off" on the command line.
+static int set_default(ServerOptions *o, const char *v, std::string *e) {
+    ServerSettings defaults;
+    if (!strcmp(v, "tracks")) {
+        o->settings.rotation = defaults.rotation;
+    } else if (!strcmp(v, "data")) {
+        o->settings.data_folder = defaults.data_folder;
+    } else if (!strcmp(v, "results")) {
+        o->settings.results_folder = defaults.results_folder;
+    } else if (!strcmp(v, "no-arcade")) {
+        o->settings.no_arcade = defaults.no_arcade;
+    } else {
+        *e = "not one of tracks, data, results, no-arcade";
+        return 0;
+    }
+    return 1;
 }
 
 static int set_text(std::string *field, const char *v, const char *what, std::string *e) {
@@ -242,6 +261,7 @@
      [](ServerOptions *o, const char *v, std::string *e) {
          return set_text(&o->config_path, v, "file name", e);
      }},
+    {"unset", "NAME", "put tracks, data, results or no-arcade back to its default", set_default},
     {"check-config", nullptr, "read the config and tracks, print what would run, exit 0 or 2",
      [](ServerOptions *o, const char *, std::string *) { return o->check_config = 1; }},
     {"help", nullptr, "print this list and exit",
